The test for compressed SWF files compares little more than counts with the plain version: the number of characters, the number of frames and the declared length. A compressed movie whose characters or scripts came out wrong could still match on those. The test should also play both versions and require the same picture in each frame and a working button, so that reading alike means behaving alike.

CompressedFilesReadLikePlainOnes promises that a compressed file reads like a plain one, but its checks on the two results are shallow. It compares dictionary.size() between a and b, expects two entries in b->timeline.frames, and expects b->fileLength to equal plain.size(). These are counts and one header value. None of them looks inside a character, a placement or an action block, so a difference there passes unnoticed.

Two examples show the gap. Suppose b had the same number of characters as a, but its button had lost its release action. The two dictionary sizes would still be equal and the present lines would pass. With the new check, the variable clicked would never be set in the second player, and the comparison with 1 would fail. Or suppose one pixel of the first frame were 0xFFFFFFFF from a and 0xFF0000FF from b. The present lines never render, so they say nothing, whereas the new loop counts differing as 1 and reports it for frame 1.

I could compare the Movie structures field by field instead. That would mean walking the variants for characters and control tags, and a field added later would be easy to forget. Playing the movies covers what matters to a user with much less code. Player and CairoRenderer already offer what I need: AdvanceFrame, Render and Pixel, plus the mouse calls. I put this in a helper, ExpectSamePlayback, because it needs two players and two images per frame, and inside the test body it would bury the checks on the header and on the unsupported signature.

The pixel comparison can be exact. JPEG decoding is lossy, but both players should receive the same decoded tags and go through the same decoder and renderer, so no tolerance is needed. I count the mismatches per frame and check the count once, because an expectation per pixel could print up to 10,000 failures for one 100 x 100 image. One weakness of comparing two results of the same reader is that both could be wrong in the same way. For that reason the click is checked against the fixed value 1 in each player, not only for equality between the two. Two movies that do nothing therefore cannot pass.

The helper first asserts that both timelines have the same number of frames, since the loop runs over the first movie's count. If that assertion fails, only the helper returns, and the later checks in the test still run. The call belongs after the existing comparisons, where a and b are already dereferenced. The click comes after the last frame at (45, 5), where the button should still be on stage, because the movie's RemoveObject probably affects only depth 1. The existing expectations stay as they are.

@@ -184,6 +184,36 @@
     EXPECT_EQ(p.Root().children.count(1), 0u) << "RemoveObject";
 }
 
+// Plays two readings of OldTagsMovie side by side. Both go through the same decoder and renderer,
+// so the pictures must agree exactly, without the tolerance that JPEG colours need elsewhere.
+void ExpectSamePlayback(const std::shared_ptr<const Movie> &a, const std::shared_ptr<const Movie> &b)
+{
+    ASSERT_EQ(a->timeline.frames.size(), b->timeline.frames.size());
+    Player pa(a), pb(b);
+    for (size_t frame = 0; frame < a->timeline.frames.size(); ++frame) {
+        pa.AdvanceFrame();
+        pb.AdvanceFrame();
+        CairoRenderer ra(100, 100), rb(100, 100);
+        pa.Render(ra);
+        pb.Render(rb);
+        // Counted first and checked once, so that a wrong picture gives one failure per frame.
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (ra.Pixel(x, y) != rb.Pixel(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ in frame " << frame + 1;
+    }
+    // The button is still there in the last frame, and its release action must run in both.
+    for (Player *p : {&pa, &pb}) {
+        p->MouseMove(45, 5);
+        p->MouseDown();
+        p->MouseUp();
+        EXPECT_EQ(p->Avm().ToNumber(p->Avm().GetVariable("clicked", &p->Root())), 1)
+            << (p == &pa ? "first movie" : "second movie");
+    }
+}
+
 TEST(Reader, CompressedFilesReadLikePlainOnes)
 {
     // The compressed file keeps the 8-byte header, with a C as its first byte and its length field
@@ -203,6 +233,8 @@
     EXPECT_EQ(b->timeline.frames.size(), 2u);
     // fileLength follows the header's uncompressed length, not the size of the compressed file.
     EXPECT_EQ(b->fileLength, plain.size());
+    // Equal counts say nothing about the contents, so both movies are played as well.
+    ExpectSamePlayback(a, b);
 
     std::string error;
     Bytes zws = plain;
